Two table-driven tests in the retail price chain suite have cases whose expected value is already in the field from the case before: the cost in the discount date window test, and the sale-class margin test with price 0. Such a case can pass even if the check does nothing or computes the wrong margin. Their results should count only when the case itself produces or preserves them.

Both tests load one article and run a table of cases on the same window, so the fields keep what the previous case wrote. In the date window test the expected costs run 900.00, 900.00, 1000.00, 1000.00, 1000.00. The second, fourth and fifth cases therefore expect the text that `Costo` already holds. If `Valida("Dto5")` stopped recalculating the cost for a window from today to today, for reversed dates or for a single date, those cases would still pass.

The margin test has the same flaw in a subtler form. Cost 0 with price 100 expects 100.00, and the next case, cost 0 with price 0, also expects 100.00, meaning that the margin stays. But 100.00 is also what cost 0 gives when there is a price. A program that wrote 100 for any cost of 0, ignoring the missing price, would satisfy both cases. The fourth case, cost 80 with price 0, then relies on the same leftover 100.00, so its starting point depends on how the earlier cases went.

For the dates I prefer to order the cases so that neighbours expect different costs: 1000.00, 900.00, 1000.00, 900.00, 1000.00. The alternative is to write an artificial cost into `Costo` before each check. However, the chain may compare the new cost with the one it remembers, and a text that disagrees with that memory would test a state the case is not about. The same five windows keep the same expected costs. An `ASSERT_NE` just before `Valida("Dto5")` makes the condition explicit, so a case added later in the wrong position fails there instead of passing silently. The first case relies on the loaded article's cost not being 1000.00, which is probably so, and the assertion checks that as well.

For the margin, order alone does not help, because "stays" only has meaning against a known earlier value. I put 7.00 into `Utilidad` before each case, written with the station's decimal sign through `D`. Neither priced case gives 7.00: cost 80 with price 100 must replace it with 25.00, and cost 0 with price 100 must replace it with 100.00. The two cases with price 0 must leave 7.00. With cost 0 and price 0, a wrong margin of 100 passes under the present lines, since the field and the expectation are both 100.00; with the new lines it gives 100.00 against an expected 7.00 and fails. I use two decimals so that the expectation also holds if the window rewrites the same margin in its usual format.

A margin that stays at 7.00 does not by itself prove that the check ran. The two priced cases cover that, since they go through the same `Valida("precio4")` and must change the field. The closing check, where a price of another class leaves a margin of 9, already starts from its own value and needs nothing. Only test expectations, their order and the margin each case starts from are involved, so the window's behaviour is unaffected.

@@ -154,10 +154,12 @@
         std::string desde, hasta;
         const char* costo;
     } casos[] = {
+        // In force and not in force by turns: the cost a case leaves is never
+        // the one the next case expects.
+        {fecha(1), fecha(9), "1000.00"},        // starts tomorrow
         {"", "", "900.00"},                     // both empty: in force
+        {fecha(5), fecha(-5), "1000.00"},       // reversed
         {fecha(0), fecha(0), "900.00"},         // today to today
-        {fecha(1), fecha(9), "1000.00"},        // starts tomorrow
-        {fecha(5), fecha(-5), "1000.00"},       // reversed
         {fecha(-5), "", "1000.00"},             // one date
     };
     auto& w = Carga();
@@ -167,6 +169,8 @@
         Pon("Dto5", "10");
         Pon("FhDtoDesde", c.desde);
         Pon("FhDtoHasta", c.hasta);
+        // The cost expected must come from this check, not from the case before.
+        ASSERT_NE(T("Costo"), D(c.costo));
         Valida("Dto5");
         EXPECT_FALSE(InteriorBase::HayError(w));
         EXPECT_EQ(T("Costo"), D(c.costo));
@@ -402,10 +406,18 @@
         const char* costo;
         const char* precio;
         const char* margen;
-    } casos[] = {{"80", "100", "25.00"}, {"0", "100", "100.00"}, {"0", "0", "100.00"}, {"80", "0", "100.00"}};
+    } casos[] = {
+        {"80", "100", "25.00"},
+        {"0", "100", "100.00"},  // a price at cost 0
+        {"0", "0", "7.00"},      // neither price nor cost: the margin stays
+        {"80", "0", "7.00"},     // a cost without a price: the margin stays
+    };
     auto& w = Carga();
     for (const auto& c : casos) {
         SoloLista(c.costo);
+        // A margin that none of the prices gives, so that one kept is told
+        // from one computed, whatever the case before left.
+        Pon("Utilidad", D("7.00"));
         Pon("precio4", c.precio);
         Valida("precio4");
         EXPECT_FALSE(InteriorBase::HayError(w));
